Make the test of clerks who save at once with the same tag easier to read. Its writer index and response status are converted between integer types at nearly every use, which buries the PUT each thread sends and the check that one writer gets 200 and the others 412. The test must keep the same requests and the same checks, just without that conversion noise.

OfWritersHoldingTheSameTagExactlyOneWins counts its writers with an int, kWriters, but uses the loop index to subscript two vectors, clerks and statuses, whose subscripts are size_t. That mismatch forces static_cast<size_t>(i) into the test four times: twice in the thread body and twice in the loop that looks for the winner. A fifth cast narrows the response status to int, because HttpResponse::status is a long while statuses holds ints. None of these casts does anything for the test, and in the thread body they spread one PUT over five lines.

The cause is the choice of types, so I fix it there. With kWriters and each index as size_t, and statuses as a vector of long, every subscript and assignment already has the right type. I considered keeping the int index and naming the converted value once inside each loop, but that only moves the conversion and leaves two variables for one writer. I also considered counting the 200s and 412s with standard algorithms. The explicit loop is better here, because it still checks each losing status separately and finds the winner needed for the final query on House.

The one thing that cannot carry over unchanged is the -1 that means no winner yet, since winner becomes a size_t as well. I use kWriters for that, which is one past the last valid index and so can never be a real writer. The two checks that compare winner with -1 must compare it with kWriters instead. Both sides of those comparisons then have the same unsigned type, so no signed/unsigned comparison arises. Threads still write to distinct elements of statuses, and the vector is still sized before any thread starts, so the concurrency is as it was.

Take the writer with index 3. Today it sends {"House":"103"}, and if it alone gets 200, winner goes from -1 to 3 and the expected House is "103". With the new types the body is the same text, winner goes from 8 to 3, and the expected House is again "103". If writers 3 and 5 both got 200, the present check compares 3 with -1 and fails with "two writers won"; the new one compares 3 with 8 and fails with the same message. If nobody got 200, ASSERT_NE stops the test in both forms, now because winner is still 8.

I also give the request body its own local constant, so that the call fits on one line and reads as a PUT with IfMatch(tag). No new case is needed, as the test already pins down what matters: a single 200, a 412 for every other writer, and the winner's House in the database. The only visible difference is that a failing winner check prints 8 where it used to print -1.

@@ -137,35 +137,32 @@
 // Clerks who read the same version and save at once: the check and the write are one step,
 // so exactly one of them wins and the others learn that they lost.
 TEST_F(ETagTest, OfWritersHoldingTheSameTagExactlyOneWins) {
-    constexpr int kWriters = 8;
+    constexpr size_t kWriters = 8;
     std::vector<std::unique_ptr<Session>> clerks;
-    for (int i = 0; i < kWriters; ++i) clerks.push_back(LoggedIn(*server, "ДЕМО"));
+    for (size_t i = 0; i < kWriters; ++i) clerks.push_back(LoggedIn(*server, "ДЕМО"));
     const std::string tag = Tag(*demo, "root/Patients/1");
     std::atomic<bool> go{false};
-    std::vector<int> statuses(kWriters);
+    std::vector<long> statuses(kWriters);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kWriters; ++i) {
+    for (size_t i = 0; i < kWriters; ++i) {
         threads.emplace_back([&, i] {
             while (!go) std::this_thread::yield();
-            statuses[static_cast<size_t>(i)] = static_cast<int>(
-                clerks[static_cast<size_t>(i)]
-                    ->Call("PUT", "root/Patients/1",
-                           R"({"House":")" + std::to_string(100 + i) + R"("})", IfMatch(tag))
-                    .status);
+            const std::string body = R"({"House":")" + std::to_string(100 + i) + R"("})";
+            statuses[i] = clerks[i]->Call("PUT", "root/Patients/1", body, IfMatch(tag)).status;
         });
     }
     go = true;
     for (std::thread& thread : threads) thread.join();
-    int winner = -1;
-    for (int i = 0; i < kWriters; ++i) {
-        if (statuses[static_cast<size_t>(i)] == 200) {
-            EXPECT_EQ(winner, -1) << "two writers won";
+    size_t winner = kWriters;  // nobody yet
+    for (size_t i = 0; i < kWriters; ++i) {
+        if (statuses[i] == 200) {
+            EXPECT_EQ(winner, kWriters) << "two writers won";
             winner = i;
         } else {
-            EXPECT_EQ(statuses[static_cast<size_t>(i)], 412);
+            EXPECT_EQ(statuses[i], 412);
         }
     }
-    ASSERT_NE(winner, -1);
+    ASSERT_NE(winner, kWriters);
     EXPECT_EQ(server->QueryText("SELECT House FROM Patients WHERE ID = 1"),
               std::to_string(100 + winner));
 }
